The Win32 stand-ins say some things twice. The default owner and the default of both failure switches are written once where the variables are defined and again in reset_win32_stand_ins, so a setting added later can easily miss being reset and leak from one test into the next. CreateWindowExA and CreateFontA also each spell out the same steps for handing out a fake handle or failing. Please state each default and the handle rule in one place. Recorded calls, returned handles, the live font count and what a reset restores must stay exactly as they are.

The resettable settings are separate globals today: g_live_fonts, g_owner, g_create_window_fails and g_create_font_fails. Three of them carry an initializer at their definition, and reset_win32_stand_ins then assigns the same three values again, one statement per variable. Nothing ties the two lists together. They agree at the moment, but only because whoever wrote them kept them in step by hand.

That matters because the reset is what isolates one test from the next. The tests for these functions call reset_win32_stand_ins in their SetUp, and they also turn the failure switches on. If someone adds another switch and forgets the matching line in the reset, the code compiles without complaint, and a test that turns the switch on affects whichever test runs after it. A failure of that kind shows up far from its cause.

The second repetition is in the two creating functions. CreateWindowExA starts with a null result, checks its failure switch, takes a handle from g_next_window and advances that counter by kHandleStep. CreateFontA does the same with g_next_font and its own switch. The rule that a failed call must not use up a handle is explained by a comment in CreateWindowExA only, although CreateFontA follows it as well. A reader of CreateFontA has to notice that for themselves.

For the settings, I gather the four variables into a struct named State with default member initializers, and keep one instance, g_state. The reset then assigns a fresh State{}. The initializers become the only statement of the defaults, and a member added later is reset with no further code. I considered named constants for the defaults, used in both the definitions and the reset, but that would only share the values. The list of variables would still exist twice, and forgetting an entry is the more likely mistake.

I leave the call log, g_calls, outside the struct. Unlike the settings, it is also emptied by itself through clear_win32_calls, and one of the functions that append to it, SendMessageA, has no interest in the settings. The reset therefore keeps its g_calls.clear() and follows it with the one assignment. Moving the log in as well would touch every recording statement for little gain.

The two handle counters must stay outside State, and this is the one trap in the design. The comment above g_next_window says that they are not rewound by a reset, so that handles made afterwards do not repeat earlier ones in the same process. If they were members, assigning State{} would rewind them silently. Keeping them as separate globals below g_state, with their comment intact, makes the distinction plain: what is in State is reset, and the counters are not.

For the handles, I add a small helper, make_handle, which takes the counter by reference and the failure switch by value. It returns null and leaves the counter alone when the call is to fail; otherwise it returns the current value as a handle and advances the counter. The explanation of the failing case moves to this helper, where it covers windows and fonts alike. A class that owns its counter would also work, but with two counters and one operation a plain function next to fake_handle is enough. It returns HWND just as fake_handle does, and CreateFontA already assigns that type to an HFONT.

Take a window example. Suppose g_next_window holds 0x51020 and g_create_window_fails is true. The present code skips the block, records a null result and returns null, and the counter still holds 0x51020. Once the switch is off, the next call returns 0x51020 and the counter moves on by kHandleStep. With make_handle, the first call returns at the check on fails before it reads the counter, and the second returns 0x51020 and advances it by the same step. The recorded result and the returned handle match in both calls.

CreateFontA has one extra duty: a font that was really made goes into the list of live fonts. Today this happens inside the block that runs when the switch is off. After the change it depends on result being non-null, which amounts to the same condition, because make_handle returns null only for a failing call and the counters hold non-zero values. A failed CreateFontA therefore still adds nothing, and DeleteObject on its null result still answers 0. I keep the comment about this beside the check, since it concerns fonts alone.

The reset can be traced the same way. After set_owner_window with a handle of 0xABC0, GetWindow with command 4 answers 0xABC0. Today reset_win32_stand_ins sets g_owner back to kDefaultOwner; with the struct, State{} gives owner the same kDefaultOwner, so the next GetWindow with that command answers the default owner again. Both switches return to false, and the fresh State holds an empty live_fonts, so live_font_count answers 0, as it does after the clear() in use now.

Callers should notice nothing. The public functions keep their names and signatures, and only their bodies refer to g_state. The log object itself is not replaced, so a reference obtained from win32_calls before a reset still refers to the same deque afterwards. DeleteObject still erases a live font and answers 1, then answers 0 for a second call on the same handle; a short local reference to the list keeps its search readable. The comment in GetWindow that names g_owner has to name g_state.owner instead.

A test worth having sets both failure switches and a foreign owner, makes one font before the font switch goes on, resets, and then checks that a window and a font can be made, that the owner is the default and that exactly one font is live. Another makes a window, resets, makes a second window and expects a different handle, which guards the decision to keep the counters out of State. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -14,16 +14,35 @@
 constexpr uintptr_t kSettingsWindow = 0x50200;
 
 std::deque<Win32Call> g_calls;
-std::vector<HFONT> g_live_fonts;  // made by CreateFontA, not yet deleted
-uintptr_t g_owner = kDefaultOwner;
-bool g_create_window_fails = false;
-bool g_create_font_fails = false;
+
+// What reset_win32_stand_ins restores besides the log. The initializers here are the only
+// statement of the defaults: a reset assigns a fresh State, so a member added later is reset
+// without further code.
+struct State {
+  std::vector<HFONT> live_fonts;  // made by CreateFontA, not yet deleted
+  uintptr_t owner = kDefaultOwner;
+  bool create_window_fails = false;
+  bool create_font_fails = false;
+};
+
+State g_state;
+
 // Not rewound by reset_win32_stand_ins, so handles made after a reset do not repeat those made
 // before it in the same process.
 uintptr_t g_next_window = kFirstWindowHandle;
 uintptr_t g_next_font = kFirstFontHandle;
 
 HWND fake_handle(uintptr_t value) { return reinterpret_cast<HWND>(value); }
+
+// The result of a call that makes a window or a font: the handle at the counter `next`, which
+// then moves on, or null if the call is to fail. A failing call leaves the counter alone, so the
+// next successful call gets the handle the failed one would have had.
+HWND make_handle(uintptr_t& next, bool fails) {
+  if (fails) return nullptr;
+  HWND handle = fake_handle(next);
+  next += kHandleStep;
+  return handle;
+}
 
 // Copies a string argument. Values below 0x10000 are not pointers but
 // integer atoms (a class may be named by its atom); they are recorded in the
@@ -45,20 +64,17 @@
 const std::deque<Win32Call>& win32_calls() { return g_calls; }
 void clear_win32_calls() { g_calls.clear(); }
 
-void set_owner_window(HWND owner) { g_owner = reinterpret_cast<uintptr_t>(owner); }
+void set_owner_window(HWND owner) { g_state.owner = reinterpret_cast<uintptr_t>(owner); }
 HWND default_owner_window() { return fake_handle(kDefaultOwner); }
 HWND fake_settings_window() { return fake_handle(kSettingsWindow); }
-int live_font_count() { return static_cast<int>(g_live_fonts.size()); }
+int live_font_count() { return static_cast<int>(g_state.live_fonts.size()); }
 
-void set_create_window_fails(bool fails) { g_create_window_fails = fails; }
-void set_create_font_fails(bool fails) { g_create_font_fails = fails; }
+void set_create_window_fails(bool fails) { g_state.create_window_fails = fails; }
+void set_create_font_fails(bool fails) { g_state.create_font_fails = fails; }
 
 void reset_win32_stand_ins() {
   g_calls.clear();
-  g_live_fonts.clear();
-  g_owner = kDefaultOwner;
-  g_create_window_fails = false;
-  g_create_font_fails = false;
+  g_state = State{};
 }
 
 extern "C" {
@@ -66,13 +82,7 @@
 HWND CreateWindowExA(DWORD ex_style, LPCSTR class_name, LPCSTR window_name, DWORD style, int x,
                      int y, int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                      LPVOID param) {
-  HWND result = nullptr;
-  // A failing call leaves the counter alone, so the next successful call gets the handle the
-  // failed one would have had.
-  if (!g_create_window_fails) {
-    result = fake_handle(g_next_window);
-    g_next_window += kHandleStep;
-  }
+  HWND result = make_handle(g_next_window, g_state.create_window_fails);
   g_calls.push_back(CreateWindowCall{ex_style, copy_string(class_name), copy_string(window_name),
                                      style, x, y, width, height, parent, menu, instance, param,
                                      result});
@@ -86,8 +96,8 @@
 
 HWND GetWindow(HWND hwnd, UINT command) {
   constexpr UINT kOwner = 4;  // GW_OWNER
-  // hwnd is only recorded: every window has the same owner, g_owner.
-  HWND result = command == kOwner ? fake_handle(g_owner) : nullptr;
+  // hwnd is only recorded: every window has the same owner, g_state.owner.
+  HWND result = command == kOwner ? fake_handle(g_state.owner) : nullptr;
   g_calls.push_back(GetWindowCall{hwnd, command, result});
   return result;
 }
@@ -96,14 +106,10 @@
                   DWORD italic, DWORD underline, DWORD strike_out, DWORD char_set,
                   DWORD out_precision, DWORD clip_precision, DWORD quality,
                   DWORD pitch_and_family, LPCSTR face_name) {
-  HFONT result = nullptr;
-  if (!g_create_font_fails) {
-    result = fake_handle(g_next_font);
-    g_next_font += kHandleStep;
-    // Only fonts that were actually made become live, so DeleteObject answers 0 for a null font
-    // from a failed call.
-    g_live_fonts.push_back(result);
-  }
+  HFONT result = make_handle(g_next_font, g_state.create_font_fails);
+  // Only fonts that were actually made become live, so DeleteObject answers 0 for a null font
+  // from a failed call.
+  if (result != nullptr) g_state.live_fonts.push_back(result);
   g_calls.push_back(CreateFontCall{height, width, escapement, orientation, weight, italic,
                                    underline, strike_out, char_set, out_precision,
                                    clip_precision, quality, pitch_and_family,
@@ -115,9 +121,10 @@
   g_calls.push_back(DeleteObjectCall{object});
   // The first DeleteObject of a font erases it here and answers 1. A second one on the same handle
   // finds nothing and answers 0. Every call is logged either way.
-  auto live = std::find(g_live_fonts.begin(), g_live_fonts.end(), object);
-  if (live == g_live_fonts.end()) return 0;  // unknown or already deleted
-  g_live_fonts.erase(live);
+  std::vector<HFONT>& fonts = g_state.live_fonts;
+  auto live = std::find(fonts.begin(), fonts.end(), object);
+  if (live == fonts.end()) return 0;  // unknown or already deleted
+  fonts.erase(live);
   return 1;
 }
 
